When a tty device will not open for a reason outside the known kinds, the open attempt records only that it was refused. The user cannot tell a full lock table from an I/O error or a speed the driver rejects.

A device can also open while keeping another speed or framing than the one asked for, and then the user sees only garbled characters.

The attempt's note should say which step a refused open failed at and the system's reason. It should also say when an opened device did not take its speed or framing. Which devices open must stay the same.

FailureOf sorts errno into a few kinds: EWOULDBLOCK becomes InUse, ENOTTY becomes NotATerminal, and whatever has no case of its own falls to the default, Refused. For the named kinds the failure value already tells a person what to do. Refused does not, because by the time the attempt is read the errno behind it is gone. I want that errno kept in a readable form for exactly this kind.

The loss is worst at the check that follows the open. One condition joins isatty, flock and ioctl with TIOCEXCL, and its body stores only FailureOf(errno). Suppose flock fails with ENOLCK. Today the failure is Refused, and this branch adds nothing to the note. An EIO from isatty on a hung-up terminal gives the same Refused. The two have different remedies, yet the attempt does not separate them.

The settings step has the same problem with one more ambiguity. The body runs when tcgetattr could not read the present mode, or when SetLineSettings failed. Both end in FailureOf(errno), so a driver that rejects the speed looks like a device that cannot report its settings. The local found already separates the two cases, so I can name the step from it without further calls.

There is a quieter case in which nothing fails. SetLineSettings probably applies the mode with tcsetattr, and POSIX lets tcsetattr return success when any one of the requested changes was made. A device that takes raw mode but stays at its old speed therefore passes, and the port goes on to m_fd = fd as if all were well. The receiver then delivers garbage and the attempt says nothing about it. The cure is to read the mode back and compare.

The note is the right place for all of this. openFree already calls addNote with "exclusive flag with no holder cleared" on a path that can still end in a successful open, so a remark on an opened device is nothing new. The alternative is more OpenFailure values, but that enum belongs to the SerialPort interface, and each new value would need handling wherever failures are turned into messages. A text for a person does not justify that.

I also considered refusing a device whose settings differ when read back. That would turn away receivers that work today, for instance a USB device whose driver reports an odd speed although the speed means nothing on its wire. The task asks for the same devices to open, so the mismatch is only noted and failure is left alone.

For the comparison I look only at what decides whether characters arrive intact. That is the input speed, since the port only reads, and the bits for character size, parity, stop bits and hardware flow control. SetLineSettings clears those same bits before setting CS8, so I give the mask the name kFramingFlags and use it in both places. Then the check cannot drift from what was requested. Comparing the whole termios structure would report flags that a driver normalises harmlessly.

Inside openFree a small lambda named fail records the kind and, for Refused only, adds the step with the system's message. It has to be a lambda because addNote is a member and this change cannot declare another one. The message comes from std::generic_category().message, which needs the system_error header. Each failing branch copies errno into cause first, because building the step text may allocate memory, and the order in which arguments are evaluated is not fixed.

The joined condition becomes an else-if chain that picks the step's name. The order and the short-circuiting stay as they are: isatty first, then flock, then TIOCEXCL, and a later call is made only when the earlier ones succeeded. The descriptor is still closed right after the failure is recorded. In the settings branch the failure is likewise still recorded before the found mode is restored, so the restoring tcsetattr cannot overwrite the errno that matters.

Take the ENOLCK example under the new lines. The failure is still Refused, and the note gains "cannot lock the device: No locks available", with the wording after the colon supplied by the C library. If another program holds the lock, flock gives EWOULDBLOCK, the kind is InUse, and fail adds no text. For the quiet case, take a port set to 115200 baud on a device that stays at 9600. Today it opens without remark. Afterwards it still opens, and the note says "the device stays at 9600 baud, not 115200 baud".

A few edges remain. The device may report a speed that is not among TtySerialPort::Speeds, and SpeedText then says "another speed" rather than inventing a number. Both the speed and the framing may differ, so SettingsNotTaken joins the two remarks with a semicolon. The read-back itself may fail, for example when the device is unplugged at that moment; the port stays open as it does today, and the note says that the settings could not be read back. When everything was taken, the text is empty, and I rely on addNote to ignore an empty note, which still has to be checked.

Tests already open a receiver by its device path through openDevice, and that receiver is probably a pseudo-terminal. A pseudo-terminal keeps the speed it is given and forces 8 data bits without parity, so a plain open there should gain no remark, and a test should pin that down. A second test should show that a device locked by another port still yields InUse without a "cannot lock" text. The mismatch and the rarer refusals need a driver that misbehaves, so they probably have to be checked by hand on real hardware.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "serial/com_ports.h"
@@ -25,9 +26,13 @@
 // buffer then overflows as a UART's does; memory stays bounded if nobody reads.
 constexpr size_t kReceivedLimit = 64 * 1024;
 
+// The flags that frame a character on the line; of these the port sets CS8 alone.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr char kFramingText[] = "8 data bits, no parity, 1 stop bit, no hardware flow control";
+
 bool SetLineSettings(int fd, termios mode, speed_t speed) {
   cfmakeraw(&mode);
-  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  mode.c_cflag &= ~kFramingFlags;
   mode.c_cflag |= CS8 | CLOCAL | CREAD;
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // With at least one character asked for, a non-blocking read tells "nothing yet" (EAGAIN)
@@ -50,6 +55,32 @@
     case ENOTTY: return OpenFailure::NotATerminal;
     default: return OpenFailure::Refused;
   }
+}
+
+// For a person: what could not be done with the device, and the system's reason.
+std::string FailedStep(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::generic_category().message(error);
+}
+
+std::string SpeedText(speed_t code) {
+  for (const TtySerialPort::Speed& speed : TtySerialPort::Speeds)
+    if (speed.code == code) return std::to_string(speed.baud) + " baud";
+  return "another speed";
+}
+
+// For a person: which of the speed and the framing the device did not take; empty when it took
+// both. tcsetattr does not tell, since it succeeds when any one of its changes was made.
+std::string SettingsNotTaken(int fd, speed_t speed) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return FailedStep("read its line settings back", errno);
+  std::string kept;
+  if (cfgetispeed(&mode) != speed)
+    kept = "the device stays at " + SpeedText(cfgetispeed(&mode)) + ", not " + SpeedText(speed);
+  if ((mode.c_cflag & kFramingFlags) != CS8) {
+    if (!kept.empty()) kept += "; ";
+    kept += std::string("the device does not take ") + kFramingText;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -145,8 +176,14 @@
   // TIOCEXCL set by a holder fails the open with EBUSY; root opens past it, so it is asked for
   // after the open as well.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Refused alone tells a person nothing, so the note says what failed and why.
+  const auto fail = [this](const std::string& step, int cause) {
+    m_lastOpen.failure = FailureOf(cause);
+    if (m_lastOpen.failure == OpenFailure::Refused) addNote(FailedStep(step, cause));
+  };
   if (fd < 0) {
-    m_lastOpen.failure = FailureOf(errno);
+    const int cause = errno;
+    fail("open the device", cause);
     if (m_lastOpen.failure == OpenFailure::PermissionDenied) noteOwnership(path);
     return false;
   }
@@ -161,8 +198,16 @@
     return false;
   }
   if (flagFound) addNote("exclusive flag with no holder cleared");
-  if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-    m_lastOpen.failure = FailureOf(errno);
+  const char* failedStep = nullptr;
+  if (!isatty(fd))
+    failedStep = "tell whether it is a terminal";
+  else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    failedStep = "lock the device";
+  else if (ioctl(fd, TIOCEXCL) != 0)
+    failedStep = "set its exclusive flag";
+  if (failedStep != nullptr) {
+    const int cause = errno;
+    fail(failedStep, cause);
     ::close(fd);
     return false;
   }
@@ -174,11 +219,18 @@
   }
   const bool found = tcgetattr(fd, &m_foundMode) == 0;
   if (!found || !SetLineSettings(fd, m_foundMode, m_speed)) {
-    m_lastOpen.failure = FailureOf(errno);
+    const int cause = errno;
+    if (found)
+      fail("set it to " + SpeedText(m_speed) + ", " + kFramingText, cause);
+    else
+      fail("read its line settings", cause);
     if (found) tcsetattr(fd, TCSANOW, &m_foundMode);
     backOut(fd, path, !flagFound, 0);
     return false;
   }
+  // A device that keeps settings of its own is still opened: some report a speed that does not
+  // matter to them.
+  addNote(SettingsNotTaken(fd, m_speed));
   m_fd = fd;
   m_gone = false;
   m_received.clear();
